The simulation run tests leave key handling during a run half checked. The page in them never gives F3 its handler back, so a press queued during the run would go unnoticed. No test says whether the Enter that stops a run, or another character typed meanwhile, is left over for the page. The test for forgotten presses never shows that a second run would otherwise start, and it does not cover a run stopped by Enter. Please cover these cases, so that a change to the run's key handling cannot break them silently. The existing checks must stay.

These tests exist to pin down how an automatic run treats the keys. Some of them check less than they claim, because the pages they run on hide the very effect being tested. I want to make those effects observable first and then add the cases that depend on them.

The clearest example is F3. `RunPage` passes `kSwallowed` with `Key::F3`, and the comment after the run says that F3 has not been queued for the page. After the run, however, the page only makes five calls to `rt.Pause(0.1)`. `RunAutomatic` replaces the handler of each swallowed key with one that does nothing, and nothing on the page puts F3's handler back. If a press were queued and delivered late, it would reach that empty handler and leave no trace.

In the test with the keys `wait:1.5 F3 wait:0.3 F5 wait:30`, the check that `FindText("F3")` is null therefore passes whether or not the press was queued. The check is still worth keeping, because it proves that the first handler never acts. To learn about queueing, the page has to install a handler after the run, and that handler must write a different text. I use "F3 back". `FindText` compares whole texts, so the two cannot be confused.

With that handler in place, the same keys must produce neither "F3" nor "F3 back". A separate case presses F3 during the run, then Enter, then F3 again. With the script's default gap of 0.5 s, the key 9 comes at 0.5 s, the first F3 at 2.5 s, Enter at 3.0 s and the second F3 at 3.3 s. The run stops at its next step, about a tenth of a second after Enter at most. The page then pauses for roughly half a second, so 3.3 s falls inside that window. I expect exactly one "F3 back", later than "end".

The second gap is the key buffer. While the Enter check is on, the run reads one key after each step, and only Enter stops it. Two consequences follow that a page relies on: the Enter that stops the run is consumed, and any other character is consumed without stopping it. `RunPage` currently returns only the `RunResult`, and the trace in it does not show what the run leaves in the buffer.

I give `RunPage` an optional pointer for the key that is left when the run returns. The page reads it directly after the run, before its own pauses. Tests that do not pass the pointer get no extra `ReadKey`, which matters because an empty key poll advances the virtual clock by a frame. In the new tests the string starts as "not read", so an empty result proves that the page really got that far and found the buffer empty.

For ordinary characters I use `wait:2 x wait:0.5 y wait:30`. The keys x and y come at 2.5 s and 3.0 s, while a run of 41 steps at about a tenth of a second each takes more than four seconds. The run must reach all 41 steps and leave an empty buffer. I also check that y comes before the last step, because otherwise the case could pass without the run ever seeing the keys.

The third gap is the run started from F6. The present test passes `kForgotten` and expects `runs` to be 1, but nothing shows that the count would be different without it. If the second F6 were lost for some other reason, the test would pass just the same. A counterpart is needed in which the same presses are not forgotten. The runtime keeps a press of a trapped key pending while that key's handler is running, so the second run should start once the first has returned. I expect `runs` to be 2, 42 step texts in total and "step 0" drawn twice.

The way a run ends matters here as well. With the Enter check on, the run leaves its loop early, and the pending press has to be discarded on that path too. With `wait:2 F6 wait:0.5 F6 wait:0.3 Enter wait:10`, F6 is pressed at 2.5 s and 3.0 s and Enter at 3.3 s. That is about 0.8 s into a run that would take over two seconds. I expect one run, fewer than 21 steps and an empty buffer.

These cases differ only in their keys and in the `SimulationRun` they use, so copying the F6 page three times would be wasteful. I turn the body of the existing test into a helper that takes the script and the `SimulationRun`, and that reports through `runs` and `afterRun`. The existing test calls it with the same keys and settings as before and keeps its four checks unchanged. I considered folding the F6 page into `RunPage`, but one starts its run on entry and the other from a handler, and a switch between the two would make both harder to read.

`SimulationRun` holds its key lists as spans, so the array behind the forgotten keys must outlive the run. I make it a constant beside the helper, which also lets two tests share it. `RunScriptWith` finishes the whole run before it returns, so the references to `runs` and `afterRun` are valid whenever the page uses them.

The trailing waits need some care, because the program ends when its script does. In the F6 page the loop makes up to 40 pauses of a tenth of a second before it reads the leftover key, and the time of a run comes on top of that. Ten seconds after Enter is ample for the stopped run. Twelve seconds after the last F6 is ample for two complete runs. Because the clock is virtual, long waits cost almost nothing in real time.

The opening comment lists what the tests establish, so it has to mention that the Enter check uses up the keys it reads, and that a press which is not forgotten does start a second run. The comment on `RunPage` likewise has to describe "F3 back" and the leftover key. Everything stays within the tests, and the behaviour of the run itself does not change.

@@ -1,7 +1,8 @@
 // The run skeleton of the simulations, on a page of its own (menu key 9): Enter stops the run
 // at its next step and the end state follows at once; the swallowed keys do nothing while it
-// runs, the others act; the pause is read at every step; without the Enter check Enter stays
-// in the buffer; a key whose presses are forgotten does not start a second run.
+// runs, the others act; the pause is read at every step; the Enter check uses up the keys it
+// reads, without it Enter stays in the buffer; a key whose presses are forgotten does not
+// start a second run, one whose presses are not forgotten does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,11 +34,13 @@
 
 // A page that runs steps 0..40 at once on entry, a tenth of a second apart; F3 (swallowed)
 // and F5 (not swallowed, it makes the pause half a second) write their names when they act.
-RunResult RunPage(const std::string& keys) {
+// After the run F3 writes "F3 back"; the key the run has left in the buffer goes to
+// `afterRun`, when given.
+RunResult RunPage(const std::string& keys, std::string* afterRun = nullptr) {
     // The menu takes the key 9 and enters the page within a second (a wait token sets the
     // gap to the next key).
-    return test::RunScriptWith("9 " + keys, [](Program& p) {
-        p.chapters.push_back({"9", 40, "", [&p] {
+    return test::RunScriptWith("9 " + keys, [afterRun](Program& p) {
+        p.chapters.push_back({"9", 40, "", [&p, afterRun] {
             Runtime& rt = p.rt;
             rt.ResetKeyTraps();
             double pause = 0.1;
@@ -52,7 +55,10 @@
                 [&p] { p.GTEXT(50, 20, 15, 32, 1, "start"); },
                 [&p](int i) { p.GTEXT(60, 20, 15, 32, 1, "step " + std::to_string(i)); },
                 [&p] { p.GTEXT(70, 20, 15, 32, 1, "end"); });
-            // Back at the page's own key handling: F3 has not been queued for it.
+            if (afterRun) *afterRun = rt.ReadKey();
+            // Back at the page's own key handling: F3 has a handler again, and a press during
+            // the run has not been queued for it.
+            rt.SetKeyHandler(Key::F3, [&p] { p.GTEXT(100, 100, 15, 32, 1, "F3 back"); });
             for (int i = 0; i < 5; ++i) rt.Pause(0.1);
         }});
     });
@@ -78,6 +84,7 @@
 TEST(SimulationRun, SwallowedKeysDoNothingOthersActAndThePauseIsReadAtEveryStep) {
     const RunResult r = RunPage("wait:1.5 F3 wait:0.3 F5 wait:30");
     EXPECT_EQ(r.FindText("F3"), nullptr) << "F3 is swallowed, during the run and after it";
+    EXPECT_EQ(r.FindText("F3 back"), nullptr) << "F3 was queued for the page";
     const TraceEvent* f5 = r.FindText("F5");
     ASSERT_NE(f5, nullptr) << "F5 keeps its handler";
     const auto steps = Steps(r);
@@ -94,22 +101,42 @@
     EXPECT_EQ(r.FindTexts("end").size(), 1u);
 }
 
-// Started from a key's handler, as M3U's F3 starts its run, without the Enter check: the
-// run's key pressed again is forgotten, Enter waits in the buffer for the page.
-TEST(SimulationRun, WithoutTheEnterCheckEnterWaitsAndTheRunsOwnKeyIsForgotten) {
-    int runs = 0;
-    std::string afterRun;
-    const RunResult r = test::RunScriptWith(
-        "9 wait:2 F6 wait:0.5 F6 wait:0.3 Enter wait:4", [&](Program& p) {
+TEST(SimulationRun, AfterAStoppedRunTheSwallowedKeyActsAgainAndEnterIsUsedUp) {
+    std::string afterRun = "not read";
+    const RunResult r = RunPage("wait:2 F3 wait:0.5 Enter wait:0.3 F3 wait:2", &afterRun);
+    EXPECT_EQ(afterRun, "") << "the Enter that stopped the run was left for the page";
+    const TraceEvent* end = r.FindText("end");
+    ASSERT_NE(end, nullptr);
+    const auto back = r.FindTexts("F3 back");
+    ASSERT_EQ(back.size(), 1u) << "the press after the run acts, the one during it does not";
+    EXPECT_GT(back[0]->time, end->time);
+}
+
+TEST(SimulationRun, OtherCharactersAreUsedUpAndDoNotStopTheRun) {
+    std::string afterRun = "not read";
+    const RunResult r = RunPage("wait:2 x wait:0.5 y wait:30", &afterRun);
+    const auto steps = Steps(r);
+    ASSERT_EQ(steps.size(), 41u) << "a key other than Enter stopped the run";
+    EXPECT_LT(KeyTime(r, "y"), steps.back()->time) << "the run was over before the keys came";
+    EXPECT_EQ(afterRun, "") << "a key typed during the run was left for the page";
+}
+
+constexpr Key kRunKey[] = {Key::F6};
+
+// A page whose F6 starts a run of steps 0..20 from its handler, as M3U's F3 starts its run:
+// `runs` counts the runs, `afterRun` is the key left in the buffer for the page.
+RunResult RunFromKey(const std::string& keys, const SimulationRun& run, int& runs,
+                     std::string& afterRun) {
+    return test::RunScriptWith(
+        "9 " + keys, [&](Program& p) {
             p.chapters.push_back({"9", 40, "", [&] {
                 Runtime& rt = p.rt;
                 rt.ResetKeyTraps();
-                constexpr Key kForgotten[] = {Key::F6};
                 constexpr double kPause = 0.1;
                 rt.SetKeyHandler(Key::F6, [&] {
                     ++runs;
                     RunAutomatic(
-                        rt, SimulationRun{{}, kForgotten, false}, 20, kPause, [] {},
+                        rt, run, 20, kPause, [] {},
                         [&p](int i) { p.GTEXT(60, 20, 15, 32, 1, "step " + std::to_string(i)); },
                         [] {});
                 });
@@ -117,11 +144,42 @@
                 afterRun = rt.ReadKey();
             }});
         });
+}
+
+// The run's key pressed again is forgotten, Enter waits in the buffer for the page.
+TEST(SimulationRun, WithoutTheEnterCheckEnterWaitsAndTheRunsOwnKeyIsForgotten) {
+    int runs = 0;
+    std::string afterRun;
+    const RunResult r = RunFromKey("wait:2 F6 wait:0.5 F6 wait:0.3 Enter wait:4",
+                                   SimulationRun{{}, kRunKey, false}, runs, afterRun);
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(runs, 1) << "the second F6 started a second run";
     EXPECT_EQ(Steps(r).size(), 21u) << "Enter stopped a run that ignores it";
     EXPECT_EQ(afterRun, "\r") << "Enter was taken from the buffer";
 }
 
+TEST(SimulationRun, TheRunsOwnKeyIsForgottenToWhenEnterStopsTheRun) {
+    int runs = 0;
+    std::string afterRun = "not read";
+    const RunResult r = RunFromKey("wait:2 F6 wait:0.5 F6 wait:0.3 Enter wait:10",
+                                   SimulationRun{{}, kRunKey}, runs, afterRun);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(runs, 1) << "the second F6 outlived the stopped run";
+    EXPECT_LT(Steps(r).size(), 21u) << "Enter did not stop the run";
+    EXPECT_EQ(afterRun, "") << "the Enter that stopped the run was left for the page";
+}
+
+// The counterpart: without the forgetting the same presses give two runs.
+TEST(SimulationRun, AKeyThatIsNotForgottenStartsASecondRunBehindTheFirst) {
+    int runs = 0;
+    std::string afterRun;
+    const RunResult r =
+        RunFromKey("wait:2 F6 wait:0.5 F6 wait:12", SimulationRun{}, runs, afterRun);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(Steps(r).size(), 42u) << "both runs go to their last step";
+    EXPECT_EQ(r.FindTexts("step 0").size(), 2u);
+}
+
 }  // namespace
 }  // namespace sr
